WalkTrustedPath opens a descriptor for the root and for each component, and it closes them by hand. Seven separate close calls cover the walk, and several of them sit on refusal branches that save errno first. Whoever adds another way out has to remember both steps, and a string or vector allocation that throws in between leaks the descriptor. Make descriptor ownership automatic throughout the walk, and let the root and the later folders go through the same acceptance step. Statuses, resolved paths, refusal texts and the caller's ownership of the returned descriptor must stay as they are.

The trouble in this walk is not what it decides but how it holds its descriptors. A plain int comes back from open, openat or fcntl, and from then on each branch must know whether that int still belongs to the walk, already belongs to the stack, or is about to belong to the caller. Nothing in the types says which of the three holds.

Counting the calls makes this concrete. One close is in FolderStack::Pop, two are in the block that inspects the root, one is in the topFolder lambda, and three are in the loop: after a failed fstat, after readlinkat, and after a folder that fails the rule. Each is correct today, but only because somebody placed it there by hand.

The error branches carry a second burden. Where the message needs strerror, errno has to be saved in a local before close runs, because close may change it. So the root block and the fstat branch in the loop both follow the sequence of save, close and build the text. That is a lot of ceremony for a sentence beginning with "cannot inspect".

There is also a gap that no branch covers. Between a successful openat and the return of a final component, result.resolved is assigned from shownPath, which may allocate. Push may allocate as well when the vector grows. If either throws, the int is forgotten and the descriptor stays open for the life of the process. This is unlikely, but it shows that closing by hand on each branch cannot cover every way out.

I therefore introduce a small move-only owner, OwnedFd, local to this file. It closes its descriptor in the destructor, accepts the -1 of a failed call without closing anything, and hands the number over only through Release. Declaring the move constructor leaves the class without a copy, which is exactly the protection that FolderStack spells out today with its deleted copy operations.

With that type inside Folder, FolderStack needs no destructor and no deleted members, and Pop becomes a plain pop_back. PopToRoot keeps working through Pop. The vector only ever grows and shrinks at its end, so a move constructor is enough and I do not need a move assignment. Folders may now be closed in a different order when the stack is destroyed, but nothing depends on that order, since each descriptor is independent of the others.

One alternative is a scope guard around the loop body that closes fd unless a flag is cleared. It would cover the loop, but the stack, the root block and the duplicate would each need something of their own. Another is to push every opened component first and let the stack do the closing. That would break the rule that only folders that have passed get pushed, and the handling of ".." relies on that rule. An owning type fits all the places without touching the order of the checks.

The root block and the end of the loop do the same thing: they apply IsFolderTrusted, refuse with its reason, and otherwise push with the shared flag. I put that into PushIfTrusted, which takes the descriptor by value, so a refusal closes it when the parameter is destroyed. The name it reports comes from PathOf. For the root the stack is still empty and the name is "", which gives "/", so the text still begins with "the folder /". For a later component the stack has not changed since shownPath was computed, so PathOf gives that same path again.

The lambda becomes TrustTop, which still has to duplicate the descriptor. The stack keeps its own and closes it when the walk returns, so releasing the top one would mean dismantling the stack for no gain. Its refusal has no strerror text today, and I keep it that way, because this work should not alter any message. Trust then fills in the successful result for both the final component and the top folder, and it is the only place that calls Release for the caller.

The errno handling becomes simpler but needs a careful look. CannotInspect receives errno as an argument while the OwnedFd is still alive, so no close has run at that point. In the loop the path argument is an existing string bound by reference, so nothing is allocated before errno is read. For the root the argument is the one-character "/", which the common standard libraries store without allocating.

Take "/usr/lib" where opening lib fails with EACCES. At present openat returns -1, error is set to EACCES, and the walk refuses with "cannot inspect /usr/lib: " followed by the strerror text; the stack then closes "/" and "/usr". Under the new code fd.IsOpen() is false, errno is not ENOENT, and CannotInspect builds the same sentence. The empty OwnedFd closes nothing, and the two folders are closed by their own owners.

Take "/" next. The queue is empty, so the loop does not run. Today topFolder duplicates the root's descriptor, takes its fstat and returns Trusted with resolved set to "/". TrustTop does the same: the duplicate leaves through Release, and the stack's own descriptor is closed on return. The caller receives one open descriptor in both versions. Links need one small thought of their own: the link's descriptor now stays open until the iteration ends instead of being closed right after readlinkat. That means one extra descriptor for a moment, and since every iteration ends in a continue, a return or a push, these never pile up.

For callers the contract does not move. The bundle checks wrap the result in a WalkedPath or keep a TrustedPathResult, and they read result.st and the status; the wrapper probably closes result.fd. They still receive a raw int that is theirs to close, so neither the signature nor the struct needs to change.

A test should pin down the descriptor balance, because that is what this work guarantees. It can count the entries in /proc/self/fd before and after a walk, for a trusted file, for "/", for a path through a link, for a missing component and for a refused folder. The count should rise by one for the trusted cases until the caller closes the descriptor, and it should be unchanged for the others. Next to that, the existing expectations on status, resolved and why should hold without adjustment, and one check that the returned descriptor still answers fstat after the walk guards against handing out the stack's own.

@@ -3,8 +3,8 @@
  * or link that fails the ownership and mode rules. WalkTrustedPath works on two structures: a
  * queue of components still to walk, and a FolderStack of the folders passed so far, whose top is
  * where the next component is opened. A link puts its target's components at the front of the
- * queue, and ".." pops the stack. The stack closes its descriptors on every return, so a
- * descriptor given to the caller must not be one the stack holds.
+ * queue, and ".." pops the stack. Every descriptor sits in an OwnedFd, which closes it on every
+ * return; the one given to the caller is released from there and is never one the stack holds.
  */
 #include "tools/vad/host/TrustedPath.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,27 +42,39 @@
   return parts;
 }
 
-// The folders walked so far, "/" first, each with its descriptor; closes them all at the end.
+// Holds one descriptor and closes it at the end, unless Release has given it away. The -1 of a
+// failed call may be held too; there is then nothing to close.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  // Declaring the move leaves the class without a copy, which would close the same descriptor a
+  // second time.
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() {
+    if (IsOpen()) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Whoever takes the descriptor from here must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// The folders walked so far, "/" first, each holding its descriptor until it is popped.
 class FolderStack {
 public:
-  FolderStack() = default;
-  // A copy would close the same descriptors a second time.
-  FolderStack(const FolderStack&) = delete;
-  FolderStack& operator=(const FolderStack&) = delete;
-  ~FolderStack() {
-    while (!folders_.empty()) Pop();
-  }
-  void Push(int fd, std::string name, bool shared) { folders_.push_back({fd, std::move(name), shared}); }
-  void Pop() {
-    ::close(folders_.back().fd);
-    folders_.pop_back();
-  }
+  void Push(OwnedFd fd, std::string name, bool shared) {
+    folders_.push_back({std::move(fd), std::move(name), shared});
+  }
+  void Pop() { folders_.pop_back(); }
   // The root stays on the stack, so TopFd has a folder to give throughout the walk.
   void PopToRoot() {
     while (folders_.size() > 1) Pop();
   }
   size_t Depth() const { return folders_.size(); }
-  int TopFd() const { return folders_.back().fd; }
+  int TopFd() const { return folders_.back().fd.Get(); }
   bool TopIsShared() const { return folders_.back().shared; }
   std::string PathOf(const std::string& name) const {
     std::string path;
@@ -78,7 +91,7 @@
 
 private:
   struct Folder {
-    int fd;
+    OwnedFd fd;
     std::string name;
     bool shared;  // passed only as a root-owned sticky folder
   };
@@ -107,6 +120,52 @@
   result.status = TrustedPathStatus::Untrusted;
   result.why = std::move(why);
   return result;
+}
+
+std::string CannotInspect(const std::string& shownPath, int error) {
+  return "cannot inspect " + shownPath + ": " + std::strerror(error);
+}
+
+// The successful result; its descriptor passes to the caller.
+TrustedPathResult Trust(OwnedFd fd, const struct stat& st, std::string resolved) {
+  TrustedPathResult result;
+  result.status = TrustedPathStatus::Trusted;
+  result.fd = fd.Release();
+  result.st = st;
+  result.resolved = std::move(resolved);
+  return result;
+}
+
+// Puts the folder behind `fd` on the stack as `name` if it passes the folder rule; closes it if not.
+bool PushIfTrusted(OwnedFd fd, const struct stat& st, const std::string& name, uid_t hostUser,
+                   FolderStack& folders, std::string& why) {
+  bool shared = false;
+  // On the empty stack the name "" gives "/", so the root comes through here like any other folder.
+  if (!IsFolderTrusted(st, hostUser, "the folder " + folders.PathOf(name), shared, why)) return false;
+  folders.Push(std::move(fd), name, shared);
+  return true;
+}
+
+bool PushRoot(uid_t hostUser, FolderStack& folders, std::string& why) {
+  // O_PATH needs no read permission on the folder itself, and such a descriptor still serves
+  // fstat and openat.
+  OwnedFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!root.IsOpen() || ::fstat(root.Get(), &st) != 0) {
+    why = CannotInspect("/", errno);
+    return false;
+  }
+  return PushIfTrusted(std::move(root), st, "", hostUser, folders, why);
+}
+
+// The result when the folder walked to is itself the final component: a path ending in "..", or a
+// link to "/" or to ".".
+TrustedPathResult TrustTop(const FolderStack& folders) {
+  // A duplicate, because the stack closes its own descriptor when the walk returns.
+  OwnedFd copy(::fcntl(folders.TopFd(), F_DUPFD_CLOEXEC, 0));
+  struct stat st {};
+  if (!copy.IsOpen() || ::fstat(copy.Get(), &st) != 0) return Refuse("cannot inspect " + folders.TopPath());
+  return Trust(std::move(copy), st, folders.TopPath());
 }
 
 }  // namespace
@@ -140,39 +199,8 @@
   }
 
   FolderStack folders;
-  {
-    // O_PATH needs no read permission on the folder itself, and such a descriptor still serves
-    // fstat and openat.
-    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    if (root < 0 || ::fstat(root, &st) != 0) {
-      // Saved first, because close may change errno before the message is made.
-      const int error = errno;
-      if (root >= 0) ::close(root);
-      return Refuse(std::string("cannot inspect /: ") + std::strerror(error));
-    }
-    bool shared = false;
-    std::string why;
-    if (!IsFolderTrusted(st, hostUser, "the folder /", shared, why)) {
-      ::close(root);
-      return Refuse(why);
-    }
-    folders.Push(root, "", shared);
-  }
-  // The folder walked to is itself the final component: a path ending in "..", or a link to
-  // "/" or to ".".
-  auto topFolder = [&]() {
-    TrustedPathResult result;
-    // A duplicate, because the stack closes its own descriptor when the walk returns.
-    result.fd = ::fcntl(folders.TopFd(), F_DUPFD_CLOEXEC, 0);
-    if (result.fd < 0 || ::fstat(result.fd, &result.st) != 0) {
-      if (result.fd >= 0) ::close(result.fd);
-      return Refuse("cannot inspect " + folders.TopPath());
-    }
-    result.status = TrustedPathStatus::Trusted;
-    result.resolved = folders.TopPath();
-    return result;
-  };
+  std::string why;
+  if (!PushRoot(hostUser, folders, why)) return Refuse(why);
 
   // Counted over the whole walk and not per component, which is what ends a loop of links such as
   // a to b and b to a.
@@ -186,18 +214,17 @@
     if (name == "." || name == "..") {
       // The parent was checked on the way down; at "/" ".." is "/" itself.
       if (name == ".." && folders.Depth() > 1) folders.Pop();
-      if (isFinal) return topFolder();
+      if (isFinal) return TrustTop(folders);
       continue;
     }
     const std::string shownPath = folders.PathOf(name);
     // With O_PATH, O_NOFOLLOW opens the link itself instead of failing, so the fstat below sees
     // the link and the walk decides where it leads.
-    const int fd = ::openat(folders.TopFd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
+    OwnedFd fd(::openat(folders.TopFd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
       // Only ENOENT proves that nothing is there. Any other error, such as a denied search, leaves
       // the question open and is refused.
-      if (error != ENOENT) return Refuse("cannot inspect " + shownPath + ": " + std::strerror(error));
+      if (errno != ENOENT) return Refuse(CannotInspect(shownPath, errno));
       // Nothing is there; in a folder anyone may add to, someone could put something there.
       if (folders.TopIsShared())
         return Refuse(shownPath + " does not exist in the shared folder " + folders.TopPath() +
@@ -208,19 +235,14 @@
       return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return Refuse("cannot inspect " + shownPath + ": " + std::strerror(error));
-    }
+    if (::fstat(fd.Get(), &st) != 0) return Refuse(CannotInspect(shownPath, errno));
     if (S_ISLNK(st.st_mode)) {
       // A link's own mode means nothing (it cannot be changed, only replaced); who owns it and
       // where it leads do.
       char target[PATH_MAX];
       // The empty name reads the link behind `fd`, the same object whose owner was taken by fstat,
       // even if the path has been changed since.
-      const ssize_t n = ::readlinkat(fd, "", target, sizeof target);
-      ::close(fd);
+      const ssize_t n = ::readlinkat(fd.Get(), "", target, sizeof target);
       if (st.st_uid != 0 && st.st_uid != hostUser) {
         return Refuse("the link " + shownPath + " belongs to " + OwnerText(st.st_uid) +
                       ", neither root nor the audio server's " + OwnerText(hostUser));
@@ -241,23 +263,10 @@
     }
     // Returned without the folder rule and whatever its type; `fd` passes to the caller, who must
     // close it.
-    if (isFinal) {
-      TrustedPathResult result;
-      result.status = TrustedPathStatus::Trusted;
-      result.fd = fd;
-      result.st = st;
-      result.resolved = shownPath;
-      return result;
-    }
-    bool shared = false;
-    std::string why;
-    if (!IsFolderTrusted(st, hostUser, "the folder " + shownPath, shared, why)) {
-      ::close(fd);
-      return Refuse(why);
-    }
+    if (isFinal) return Trust(std::move(fd), st, shownPath);
     // Pushed only after passing the rule, which is why ".." can go back to a parent without
     // checking it again.
-    folders.Push(fd, name, shared);
-  }
-  return topFolder();  // a path of "/" alone
-}
+    if (!PushIfTrusted(std::move(fd), st, name, hostUser, folders, why)) return Refuse(why);
+  }
+  return TrustTop(folders);  // a path of "/" alone
+}
